When the session bus goes away during an automated run, for instance because the bus daemon is restarted, the adaptor releases its clients and then stays off the bus for good. The program may keep running, yet no client can reach it by name again. It should come back by itself once the bus is available: serve the object, ask for its name and hold clients as before. It should stop trying once the name has been given up because the program is ending. A start that reports failure should also not leave the object served on an open connection.

The adaptor already notices the loss of the bus: `start()` hooks the `Disconnected` signal of `org.freedesktop.DBus.Local` to `releaseEveryone()`. That slot stops watching the holders, clears `m_holders` and emits `heldChanged(false)` if somebody held the program. Nothing after that leads back to a bus. `m_connection` stays a dead connection, and the name is not requested again, so a program that keeps running is unreachable for automation until it is started anew.

This matters because the name is how clients find the program. If a new bus daemon comes up at the same address, a client calling the name does not find the running instance, and bus activation would probably start a second one. The header describes that as the intended result only after `releaseName()`, when the program is about to end. An interrupted bus should not have the same effect.

The steps for joining the bus are already all in `start()`: connect, route Peer calls, register the virtual object, hook `Disconnected` and request the name. So I want a retry to run `start()` again instead of keeping a second copy of those steps. A `QTimer` drives the retries. A blocking loop inside `releaseEveryone()` would freeze the user interface for as long as the bus is absent, so I rule that out.

The adaptor also has to know whether it still wants to be on the bus. I let the existence of the timer carry that state. It is a named child, created when `start()` first succeeds and deleted in `releaseName()`. A first start that fails therefore never begins retrying, and its caller gets false and decides, as today. The application calls `releaseName()` as well as `start()`, and from that call on a lost bus no longer brings the adaptor back. The destructor goes through `releaseName()` too, so no retry outlives it.

The connection name needs care. `connectToBus()` hands back whatever connection QtDBus already keeps under a given name, and as far as I know `disconnectFromBus()` does not reliably drop one that never connected. Retrying under the fixed `ConnectionName` could then return the same failed connection each time. So the first start keeps `wareloom-automation`, and each retry gets a numbered name such as `wareloom-automation-1`. This also suits `QDBusServiceWatcher::setConnection()`, which I believe ignores a connection with the same name as its current one.

Because the name now varies, the destructor can no longer disconnect by the constant. I gather the closing steps in `closeConnection()`: it remembers the connection's own name, unregisters the object if the connection is still up, drops the adaptor's reference and then disconnects by that name. The destructor, the failing paths of `start()` and the retry share it.

Those failing paths have a weakness of their own. If the name request returns an invalid reply, `start()` reports false while the object is still registered on an open connection, so a client that knows the unique name could still call it and hold a program that believes automation is off. With retries this would also pile up half-served connections. Both failures after connecting now close the connection before returning false. The watcher keeps a reference to whatever connection it is given, so I set it only after the name request has succeeded. That is safe provided calls to the object arrive through the event loop, which does not run inside `start()`.

The order inside `releaseEveryone()` matters as well. A receiver of `heldChanged(false)` may well decide to end the program and call `releaseName()` straight away. If the timer is started before the signal, that call deletes it and the decision stands. Keeping the signal as the last action also means that nothing touches the adaptor after a receiver has run.

Take a run held by the client `:1.7` when the bus daemon is restarted. Under the present lines `m_holders` goes from one entry to none, `heldChanged(false)` is emitted, and a later call to `Wareloom.Application` never reaches this process. Under the new lines the same release and the same signal happen, and the timer fires after 1000 ms. If the daemon is up by then, `start()` succeeds under `wareloom-automation-1`, the timer stops, and the next client to call holds the program again. A restarted bus may hand out `:1.7` to somebody else, but that does no harm, because the old holder has already been forgotten.

If the bus stays away, each failed attempt doubles the delay: 1000 ms, then 2000, 4000 and so on, up to the limit of 60000 ms. The limit keeps a desktop without a bus cheap, which matters because QtDBus may retain a small record for each failed name. After a success the interval returns to 1000 ms, so a second interruption is handled as promptly as the first. If another instance has taken the name meanwhile, `QueueService` puts this one in the queue, exactly as at the first start.

I considered letting `Application` react to the loss and call `start()` itself. It would need a signal that tells a lost bus from the last client leaving, since `heldChanged(false)` covers both and is not emitted at all when nobody held the program. The adaptor has the exact event, so recovery belongs here and the public interface stays as it is.

A test should run against a private bus daemon at a fixed address. It should stop the daemon while a client holds the program, expect a single `heldChanged(false)`, start the daemon again and wait until the name is owned. A new call should then give `heldChanged(true)`, and that client's departure should give `heldChanged(false)`, which shows that the watcher has moved to the new connection. A second case should call `releaseName()` while the bus is down and check that the name stays unowned after the daemon returns.

@@ -3,6 +3,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 #include <dlfcn.h>
 
@@ -10,6 +11,12 @@
 namespace {
 
 const QString ConnectionName = QStringLiteral("wareloom-automation");
+const QString ReconnectTimerName = QStringLiteral("reconnect");
+
+// Milliseconds between the attempts to join a lost bus again; the delay
+// doubles with each failure up to the longest one.
+constexpr int FirstReconnectDelay = 1000;
+constexpr int LongestReconnectDelay = 60000;
 
 // libdbus answers org.freedesktop.DBus.Peer itself, before any handler sees
 // the call; a Ping would then hold nothing. Routing these calls to the
@@ -22,6 +29,31 @@
         dlsym(RTLD_DEFAULT, "dbus_connection_set_route_peer_messages"));
     if (setRoute && connection.internalPointer())
         setRoute(connection.internalPointer(), 1);
+}
+
+// QtDBus may keep a failed connection under its name and hand it out again,
+// so every attempt to reconnect uses a name of its own.
+QString nextConnectionName()
+{
+    static int count = 0;
+    return ConnectionName + QLatin1Char('-') + QString::number(++count);
+}
+
+// Stops serving the object and gives the connection up.
+void closeConnection(QDBusConnection& connection)
+{
+    const QString name = connection.name();
+    if (connection.isConnected())
+        connection.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
+    connection = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(name);
+}
+
+// The timer exists from the first successful start until the name is given
+// up: as long as it does, a lost bus is to be joined again.
+QTimer* reconnectTimer(const QObject* adaptor)
+{
+    return adaptor->findChild<QTimer*>(ReconnectTimerName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -37,22 +69,23 @@
 AutomationAdaptor::~AutomationAdaptor()
 {
     releaseName();
-    if (m_connection.isConnected())
-        m_connection.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
-    QDBusConnection::disconnectFromBus(ConnectionName);
+    closeConnection(m_connection);
 }
 
 bool AutomationAdaptor::start()
 {
-    m_connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, ConnectionName);
+    const bool again = reconnectTimer(this) != nullptr;
+    m_connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                 again ? nextConnectionName() : ConnectionName);
     if (!m_connection.isConnected())
         return false;
     routePeerCallsToHandlers(m_connection);
     // Registered at the root so that Peer calls on any path keep their answer.
     if (!m_connection.registerVirtualObject(QStringLiteral("/"), &m_object,
-                                            QDBusConnection::SubPath))
+                                            QDBusConnection::SubPath)) {
+        closeConnection(m_connection);
         return false;
-    m_watcher.setConnection(m_connection);
+    }
     m_connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                          QStringLiteral("org.freedesktop.DBus.Local"),
                          QStringLiteral("Disconnected"), this, SLOT(releaseEveryone()));
@@ -61,11 +94,34 @@
     const auto owned = m_connection.interface()->registerService(
         QLatin1String(automation::ServiceName), QDBusConnectionInterface::QueueService,
         QDBusConnectionInterface::DontAllowReplacement);
-    return owned.isValid();
+    if (!owned.isValid()) {
+        closeConnection(m_connection);
+        return false;
+    }
+    // Only now, as the watcher would keep the connection of a failed start
+    // open. Calls wait for the event loop, so none has been missed.
+    m_watcher.setConnection(m_connection);
+    if (!again) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(ReconnectTimerName);
+        timer->setInterval(FirstReconnectDelay);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            closeConnection(m_connection);
+            if (start()) {
+                timer->stop();
+                timer->setInterval(FirstReconnectDelay);
+            } else {
+                timer->setInterval(qMin(timer->interval() * 2, LongestReconnectDelay));
+            }
+        });
+    }
+    return true;
 }
 
 void AutomationAdaptor::releaseName()
 {
+    // Without the timer a lost bus is not joined again.
+    delete reconnectTimer(this);
     if (m_connection.isConnected())
         m_connection.interface()->unregisterService(QLatin1String(automation::ServiceName));
 }
@@ -102,6 +158,9 @@
         m_watcher.removeWatchedService(client);
     const bool wasHeld = held();
     m_holders.clear();
+    // Before the signal, whose receiver may end the program and give up the name.
+    if (QTimer* timer = reconnectTimer(this))
+        timer->start();
     if (wasHeld)
         Q_EMIT heldChanged(false);
 }
